In the register list and picker, a database failure behind 最近, 全部, 删除 or the query dialog's 确定 leaves the click handler as a raw exception. When a register deletes rows its own way, a refusal is the only failure that gets explained. The user should see a message for a failed reload, search or delete, as already happens for a refusal. After a failed delete the row must stay in the list, and after a failed search the query dialog must stay open for another try. Successful actions and refusal texts stay as they are.

The weak point is what happens when the database fails after the window is already up. SpeedButton66Click and SpeedButton1Click call openRows directly, and openRows ends in rows.open, which throws DbError on a failed statement. The query dialog's SpeedButton1Click calls ADOQuery_gd_temp->open the same way. None of these three handlers catches anything, so the exception leaves a slot. Qt does not support that, and unless something around the event loop intercepts it, the program can end there. Whether such a net exists still has to be checked, but even with one the handler is the better place, because it knows which window the message belongs to.

SpeedButton4Click is half covered. With a deleteRow in the configuration, it catches Refusal and shows r.text, but a DbError from the same call passes straight through. Without a deleteRow, the plain exec of sqlDelete has no try around it at all. So the user gets an explanation when the register itself says no, and none when the database does.

For the two reload buttons I want one small function next to openRows that calls it and turns an exception into a message. Catching inside openRows would be shorter, but FormCreate also loads the first hundred rows and has to return false after a failure, so it probably depends on the exception getting out. Moving the message into the dataset is no option either, since its contract is that it never shows a message box and reports failures as exceptions. openRows therefore keeps throwing, and reloadRows is what the buttons call.

For the delete I put both branches under one try, with Refusal caught first and std::exception second. The order matters if Refusal derives from std::exception, because its own text must win over the general one. Both handlers return, so ADOQuery1.remove() and commitUpdates() still run just after a delete that went through. The comment above those calls speaks of a refusal alone, so it has to mention a failure too.

The texts go through failureText, whose second argument is probably the fallback when the exception has nothing more specific to say. For reloads and searches I pass reg::kConnectionError, because a plain select that worked a moment ago most likely fails over the connection. For the delete I pass 删除数据时发生错误! instead. A delete can also fail because other rows still refer to the record, and blaming the connection would then mislead the user.

Take a plain delete of the row with id 7 where exec throws. Today the exception leaves SpeedButton4Click at that line; the list row is not removed, but nothing in the handler tells the user why. With the change a message appears, the handler returns, and row 7 is still in the list. Take 全部, which passes a limit of 0: today a failing open goes from openRows straight out of SpeedButton1Click, and afterwards reloadRows catches it and shows the message over the panel. When nothing throws, the same statements run with the same limits, 100 and 0.

In the query dialog the try covers m_config.select as well as open, because select runs the register's row scope, which is code supplied by the register. buildCondition stays outside: it reports bad input by returning false and shows its own message. The dialog is not closed after a search, so after the message the user can change the conditions and press 确定 again. I do not promise that the old rows survive a failed open, since that depends on how far the dataset gets before it throws, and this still has to be checked.

A test should give a register a deleteRow that throws a plain std::runtime_error, confirm the question, and expect one message and an unchanged record count. A second case should throw a Refusal and expect exactly its text, which pins the order of the two handlers. For the reads, a configuration whose rowScope starts to throw after FormCreate makes 最近, 全部 and the query dialog's 确定 fail without touching the connection; each should show one message and let no exception out.

@@ -59,6 +59,16 @@
     QVariantMap params;
     const QString sql = s.select({}, params, limit);
     rows.open(conn(), sql, params);
+}
+/// openRows for a button of a window that is already up: a failure is told over that window and
+/// goes no further, as nothing above a slot may be relied on to catch it.
+void reloadRows(Dataset &rows, const FlatRegisterConfig &s, int limit, QWidget *window)
+{
+    try {
+        openRows(rows, s, limit);
+    } catch (const std::exception &e) {
+        showInfo(failureText(e, reg::kConnectionError), window);
+    }
 }
 QString sqlDuplicate(const FlatRegisterConfig &s)
 {
@@ -340,11 +350,11 @@
 
 // Loads the same first hundred rows as FormCreate, dropping whatever conditions the query dialog
 // had set.
-void FlatRegisterPanel::SpeedButton66Click() { openRows(ADOQuery1, m_config, 100); }
+void FlatRegisterPanel::SpeedButton66Click() { reloadRows(ADOQuery1, m_config, 100, this); }
 
 // Limit 0 means no limit: the whole register within its row scope, again without the query
 // dialog's conditions.
-void FlatRegisterPanel::SpeedButton1Click() { openRows(ADOQuery1, m_config, 0); }
+void FlatRegisterPanel::SpeedButton1Click() { reloadRows(ADOQuery1, m_config, 0, this); }
 
 namespace {
 
@@ -413,18 +423,21 @@
         return;
     if (!askYesNo(kFlatDeleteQuestion, this))
         return;
-    if (m_config.deleteRow) {
-        try {
+    try {
+        if (m_config.deleteRow)
             m_config.deleteRow(ADOQuery1);
-        } catch (const Refusal &r) {
-            showInfo(r.text, this);
-            return;
-        }
-    } else {
-        exec(conn(), sqlDelete(m_config), {{"id", ADOQuery1.value(QStringLiteral("id"))}});
-    }
-    // Reached after the database delete has gone through; a refusal returned earlier, so the
-    // refused row stays in the list.
+        else
+            exec(conn(), sqlDelete(m_config), {{"id", ADOQuery1.value(QStringLiteral("id"))}});
+    } catch (const Refusal &r) {
+        // First, so that the register's own words are shown and not the general text below.
+        showInfo(r.text, this);
+        return;
+    } catch (const std::exception &e) {
+        showInfo(failureText(e, QStringLiteral("删除数据时发生错误!")), this);
+        return;
+    }
+    // Reached after the database delete has gone through; a refusal or a failure returned
+    // earlier, so a row that was not deleted stays in the list.
     ADOQuery1.remove();
     ADOQuery1.commitUpdates();
 }
@@ -1093,8 +1106,12 @@
     // select adds the row scope and its parameters to the same map, so params must be handed to
     // open after this call. The dialog is not closed here, so the user can change the conditions
     // and search again.
-    const QString sql = m_config.select(conditions, params);
-    ADOQuery_gd_temp->open(conn(), sql, params);
+    try {
+        const QString sql = m_config.select(conditions, params);
+        ADOQuery_gd_temp->open(conn(), sql, params);
+    } catch (const std::exception &e) {
+        showInfo(failureText(e, reg::kConnectionError), this);
+    }
 }
 
 // --- chooser ----------------------------------------------------------------------------------
